The settings screen fills in the options of its two confirmation questions, the one before the user changes and the one before the order range changes, field by field in each place. Each copy must also remember to refuse dismissal by a tap outside the box. Put that shared setup in one place so the two questions cannot drift apart. Texts, colours and behaviour must stay as they are.

Both salvar and alterarFaixa declare a ConfirmDialog::Options, assign title, text, noText and yesText, and then set dismissible to false. In salvar the four strings come straight from a TextosBackup::Pergunta, while alterarFaixa supplies its own literals. The repeated part that matters most is the dismissible line. ConfirmDialog::Options defaults dismissible to true, so a question that omits this line still compiles, but a stray tap on the veil then answers no. Nothing in the present code ties the two copies together.

TextosBackup::Pergunta already has exactly the four strings that the dialog needs, so I map it to ConfirmDialog::Options in one file-local function, opcoesPergunta, which also sets dismissible to false. I prefer this to a function with four QString parameters, because salvar can pass its texto whole and two button labels are easy to swap in a long argument list. I also leave the ConfirmDialog::ask call and the check after it in each coroutine. Wrapping them too would add another coroutine for little gain, and each caller has to test self after the await anyway.

The title colour and the centred title belong to the range question alone. In alterarFaixa, pergunta therefore stays a non-const local, and titleColor and centredTitle are still assigned after the shared fields. In salvar nothing is adjusted afterwards, so pergunta can be const. In both coroutines the options remain a named local that is built before the co_await expression, so no new temporary lives across a suspension.

With texto equal to "1500", alterarFaixa today asks "Deseja Alterar a faixa do pedido para 1500?" with the buttons "Fechar" and "Confirmar" and dismissible false, and the new lines produce the same values. For the user change, title, text, noText and yesText still equal titulo, texto, nao and sim of the Pergunta. A test should pin down the text and both button labels of each question, and check that a tap outside the box leaves the question open.

@@ -33,6 +33,17 @@
 const QColor kVerde(0x43, 0xA0, 0x47);
 // Fallback failure message that iniciar uses when the caller gives none.
 const QString kFalha = QStringLiteral("Falha na tela de configurações");
+
+// The dialog's options for the question `texto`; a tap outside the box does not answer it.
+ConfirmDialog::Options opcoesPergunta(const TextosBackup::Pergunta& texto) {
+  ConfirmDialog::Options opcoes;
+  opcoes.title = texto.titulo;
+  opcoes.text = texto.texto;
+  opcoes.noText = texto.nao;
+  opcoes.yesText = texto.sim;
+  opcoes.dismissible = false;
+  return opcoes;
+}
 
 }  // namespace
 
@@ -238,12 +249,7 @@
     // which one the next start opens, and where the unsent orders stay.
     const TextosBackup::Pergunta texto = co_await controller().perguntaMudancaUsuario(d.email);
     if (!self) co_return;
-    ConfirmDialog::Options pergunta;
-    pergunta.title = texto.titulo;
-    pergunta.text = texto.texto;
-    pergunta.noText = texto.nao;
-    pergunta.yesText = texto.sim;
-    pergunta.dismissible = false;
+    const ConfirmDialog::Options pergunta = opcoesPergunta(texto);
     const bool sim = co_await ConfirmDialog::ask(this, pergunta);
     if (!self || !sim) co_return;
   }
@@ -278,12 +284,10 @@
     showError(invalido);
     co_return;
   }
-  ConfirmDialog::Options pergunta;
-  pergunta.title = QStringLiteral("Alterar Faixa Pedido");
-  pergunta.text = QStringLiteral("Deseja Alterar a faixa do pedido para ") + texto + u'?';
-  pergunta.noText = QStringLiteral("Fechar");
-  pergunta.yesText = QStringLiteral("Confirmar");
-  pergunta.dismissible = false;
+  ConfirmDialog::Options pergunta = opcoesPergunta(
+      {QStringLiteral("Alterar Faixa Pedido"),
+       QStringLiteral("Deseja Alterar a faixa do pedido para ") + texto + u'?',
+       QStringLiteral("Fechar"), QStringLiteral("Confirmar")});
   pergunta.titleColor = ColorsApp::instance().primary;
   pergunta.centredTitle = true;
   const bool sim = co_await ConfirmDialog::ask(this, pergunta);
